SendQosAtQuitToPlatform handles a package in two places: once for a full one inside the loop, and again after it for the last, partly filled one. Both send, record what the pipe took and deal with a refusal, and they already differ: an accepted partial package leaves no "send package success" trace. Please give all packages a single path, so that the rule deciding which records count as queued and which go back to QoS is stated once. Package contents, the lists reported to QoS, `queued` and the return value must stay as they are; the success trace should now follow every accepted package.

SendQosAtQuitToPlatform splits the records QoS kept at quit into packages of at most kQosPerPackage and offers each one to the pipe. What matters in it is the accounting. A record in an accepted package belongs in `queued`, while a record in a refused package, or after it, goes back to QoS through report_list_of_qos. If that accounting slips, a record is either lost or reported on both routes without need.

The present loop works record by record. Each pass appends one record to the message and to `sent`, advances `next`, and continues until qos_info_size() reaches kQosPerPackage. Only then does it send. A remainder that never fills a package therefore falls out of the loop, and a second block has to send it. That is the cause of the duplication: the loop's unit is a record, but the unit of success or failure is a package.

The two blocks repeat the same decision in different shapes. On a refusal, the one in the loop calls report_locally, moves `taken` into `queued` and returns false. The one after the loop calls report_locally, clears `ok` and lets the shared ending fill `queued`. On acceptance both append `sent` to `taken`, but only the loop writes the success trace. With five kept records and a willing pipe, the log gives the size and then nothing about the send.

There is also more state than the job needs. `sent`, `taken`, `next` and the reused message all describe one position in `pending`, and they are correct only if they move together. `sent` must be cleared with the message's list, and `taken` must grow before `sent` is cleared. A slip in that order would drop records from `queued`, and nothing near the code would make it obvious.

I want the loop to step over packages instead. A single index, `taken`, says that every record before it is in a package the pipe accepted. Each pass computes `package_end` as the smaller of `taken + kQosPerPackage` and `pending.size()`, so a short last package is an ordinary pass with a nearer end. The range from `taken` to `package_end` replaces `sent`, and the range before `taken` replaces the old vector of accepted records.

Building the message moves into a small file-local function, MakeQosPackage, which takes the records and the range. It sets the command, then fills qos_id and data for each record with the same cast and the same fields as today. I build a fresh message for each package rather than clearing a shared one. That costs one message construction per ten records at quit, which is negligible, and no state is carried from one package to the next.

I considered a smaller step: a second lambda holding the send and the bookkeeping, called from both blocks. It would share the statements but keep both blocks, the four moving variables and the two ways of leaving the function. The partial package would still be a special case that a reader has to check separately. Changing the unit of the loop removes the reason for the second block, so I prefer that.

Take 23 records with the second package refused. Today the first ten move to `taken`, `sent` then holds records 10 to 19, and report_locally(20) reports those ten followed by a list of the last three. In the new form `taken` is 10 and `package_end` is 20 at the refusal, so the lists are the ranges 10 to 20 and 20 to 23. `queued` receives the first ten and the answer is false, the same in both.

Now take five records. Today the loop never sends, and the block after it does. If the pipe refuses, report_locally(5) reports the five, finds the rest empty and makes no second call. In the new form the first pass has `package_end` equal to 5. A refusal reports the five, and since the rest begins at pending.end(), no second call follows. `taken` stays 0, so `queued` ends empty and the answer is false.

The boundaries need a look as well. With 20 records `taken` goes to 10 and then 20, the loop ends, and no empty package is sent, just as today. With no records the loop body never runs, `queued` is assigned an empty range, and `taken == pending.size()` compares 0 with 0 and gives true. The old comment explained these two cases for the separate block, so a short comment at the return keeps the less obvious one.

I keep two calls to report_list_of_qos on a refusal, although a single range from `taken` to the end would be shorter. The records and their order would be the same, but QoS would get one list instead of two, and that is a difference outside this function. It is probably harmless, yet nothing about the duplication requires it. A comment says that they are separate lists, and the comment above the function gets the same detail for its 23-record example.

On a refusal the loop now breaks instead of returning, so `queued` is filled in one place for every outcome. The order stays: the reports to QoS come first, then `queued` is written. Because `taken` advances only after an accepted send, a break always leaves it below pending.size(), and the comparison at the end gives false without a separate flag. A null `queued` is still allowed and simply skips the copy.

The contract toward the caller is the part I must not disturb. DeliverQosAtQuit confirms records to QoS from `queued` once the writes are done, so `queued` has to hold exactly the accepted records in their original order. Copying the prefix of `pending` gives that directly, since packages are cut from it in sequence. The one visible difference is the trace: the existing success line now also follows an accepted partial package, at trace level and with its text unchanged.

A test should pin the accounting for sizes around the package limit: 0, 5, 10, 20 and 23 records, each with every send accepted, and the non-empty ones with each possible package refused. For each case it should check the package sizes and command, the lists passed to report_list_of_qos, `queued` and the return value. The 23-record case with the third package refused is worth having, because that refusal used to go through the separate block and must still give twenty queued and one list of three.

@@ -9,6 +9,7 @@
  */
 #include "sdk/modules/velk_sdk_game/heartbeat/velk_heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -27,6 +28,25 @@
 #include "velk/share/proto/velk_client_error_code.pb.h"
 
 namespace velk {
+
+namespace {
+
+// The message that carries the records [begin, end) of `records`, in their order. The caller
+// keeps the range within one package.
+velk_game_protocol::VelkGameMessage MakeQosPackage(
+    const VelkHeartbeat::QosRecords& records, size_t begin, size_t end) {
+  velk_game_protocol::VelkGameMessage message;
+  message.set_cmd(velk_game_protocol::VELK_GX_QOS_FOR_GAME);
+  auto* package = message.mutable_send_qos_to_platform();
+  for (size_t i = begin; i < end; ++i) {
+    auto* info = package->add_qos_info();
+    info->set_qos_id(static_cast<uint32_t>(records[i].qos_id));
+    info->set_data(records[i].text);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Each function looks its singleton up when it is called, so building the Outside touches none of
 // them.
@@ -265,7 +285,8 @@
 }
 
 // With 23 records the packages hold 10, 10 and 3. If the second is refused, `queued` gets the
-// first ten, and the other thirteen go to QoS for its own report.
+// first ten, and the other thirteen go to QoS for its own report: the refused ten as one list,
+// the three after them as another.
 bool VelkHeartbeat::SendQosAtQuitToPlatform(uint32_t pipe_id,
                                             QosRecords* queued) {
   VELK_LOGF_TRACE("[VelkGameMediator]SendQosAtQuitToPlatform, pipe_id = [%u]",
@@ -273,54 +294,32 @@
   QosRecords pending = outside_.copy_qos_kept_at_quit();
   VELK_LOGF_TRACE("[VelkGameMediator]SendQosAtQuitToPlatform, size = [%u]",
                   static_cast<uint32_t>(pending.size()));
-  velk_game_protocol::VelkGameMessage message;
-  message.set_cmd(velk_game_protocol::VELK_GX_QOS_FOR_GAME);
-  auto* qos = message.mutable_send_qos_to_platform();
-  QosRecords sent;
-  QosRecords taken;
-  size_t next = 0;
-  // `from` is the index just past the refused package, so `sent` and the rest do not overlap and
-  // together cover every record not taken, in order.
-  auto report_locally = [&](size_t from) {
-    VELK_LOG_ERROR(
-        "[VelkGameMediator]SendQosAtQuitToPlatform, send pipe data failed, "
-        "qos reported locally");
-    outside_.report_list_of_qos(sent);
-    QosRecords rest(pending.begin() + from, pending.end());
-    if (!rest.empty()) outside_.report_list_of_qos(rest);
-  };
-  while (next < pending.size()) {
-    auto* info = qos->add_qos_info();
-    info->set_qos_id(static_cast<uint32_t>(pending[next].qos_id));
-    info->set_data(pending[next].text);
-    sent.push_back(pending[next]);
-    ++next;
-    if (static_cast<size_t>(qos->qos_info_size()) < kQosPerPackage) continue;
-    if (!outside_.send(pipe_id, message)) {
-      report_locally(next);
-      if (queued != nullptr) *queued = std::move(taken);
-      return false;
-    }
-    // The message is reused: only its list is emptied, the command stays set.
-    qos->clear_qos_info();
-    taken.insert(taken.end(), sent.begin(), sent.end());
-    sent.clear();
+  // Every record before this index is in a package the pipe took.
+  size_t taken = 0;
+  while (taken < pending.size()) {
+    const size_t package_end = std::min(taken + kQosPerPackage, pending.size());
+    if (!outside_.send(pipe_id, MakeQosPackage(pending, taken, package_end))) {
+      VELK_LOG_ERROR(
+          "[VelkGameMediator]SendQosAtQuitToPlatform, send pipe data failed, "
+          "qos reported locally");
+      // Two separate lists that together cover every record not taken, in order.
+      const auto refused = pending.begin() + taken;
+      const auto rest = pending.begin() + package_end;
+      outside_.report_list_of_qos(QosRecords(refused, rest));
+      if (rest != pending.end()) {
+        outside_.report_list_of_qos(QosRecords(rest, pending.end()));
+      }
+      break;
+    }
+    taken = package_end;
     VELK_LOG_TRACE(
         "[VelkGameMediator]SendQosAtQuitToPlatform, send package success");
   }
-  bool ok = true;
-  // The last, partly filled package. Nothing is left here for 20 records or for none, and the
-  // answer is then true; on a refusal `next` is already at the end, so only `sent` is reported.
-  if (qos->qos_info_size() > 0) {
-    if (outside_.send(pipe_id, message)) {
-      taken.insert(taken.end(), sent.begin(), sent.end());
-    } else {
-      report_locally(next);
-      ok = false;
-    }
-  }
-  if (queued != nullptr) *queued = std::move(taken);
-  return ok;
+  if (queued != nullptr) {
+    queued->assign(pending.begin(), pending.begin() + taken);
+  }
+  // Also true when there was nothing to send.
+  return taken == pending.size();
 }
 
 bool VelkHeartbeat::DeliverQosAtQuit(uint32_t pipe_id) {
